The window tests can pass a "this has gone" check without having looked at the screen. If a screenshot cannot be taken, or the X server does not answer, the closed File menu, the closed drop-down list, the changed scene and the vanished dialog all count as confirmed. A picture left from an earlier screenshot can also be read as if it were new.

Checks for something's absence should hold only when the screen has really been seen, and a failed wait on such a picture should say whether screenshots were missing. Cover this with tests, including one with an unreachable display.

The window tests ask two kinds of question of the screen: has something appeared, and has something gone. The first kind is safe against a failed look, because a menu or a list is only found if its pixels are there. The second kind is not. A failed look finds nothing, and nothing is exactly what the question hopes for.

The cause starts in Shot. It runs import on the root window, reads the PNG, and answers a default FrameImage when ReadPngImage gives an error text. The text itself is dropped, so the caller receives an image of no width and no height with no hint that it is a failure. The pixel counters then probably find no pixels in the rectangle and answer zero.

The File menu shows the effect. After Key("Escape Escape") the test waits for popupShare() < 0.05. If import leaves no readable PNG on the first try, popupShare gives 0.0, the comparison holds, and the check passes while the menu may still be open. With the new lines the same failed screenshot is counted as missed, the condition is not asked at all, and the wait goes on to another screenshot.

The scene test has the same hole with orange() < 500, since zero orange pixels in an empty image is below 500. The drop-down tests have it in their !ListShown() waits: ListShown needs more than 0.3 of white and more than 0.05 of the highlight, so an empty image makes it false and its negation true. In all these places the check is worded properly, but it is asked of a picture that does not exist.

AwaitGone has the same fault without pixels. It is satisfied when FirstWindow gives an empty id, and FirstWindow rests on xdotool's standard output. When the display cannot be opened, that output is empty too. With the settings dialog open and the display unreachable, the present line therefore answers true at once.

There is a second, smaller weakness in Shot. The waits use one name again and again, so "menu" always goes to the same file. If import fails after an earlier success, the old PNG is still in place and is read as the new screenshot. The answer then describes the screen at an earlier moment, perhaps before the key was pressed.

I could make the counters themselves refuse an empty image, for example by answering a negative number. That is worse: -1 is also below 0.05 and below 500, so each comparison would need its own extra condition. The counters are right to count what they are given. Whether there is a picture at all is a matter for the wait, so I put the rule there, in a fixture member called EventuallyShows. It takes one screenshot per try and passes it to the condition only if it has pixels.

I also considered letting Shot retry until it succeeds. That would hide a broken display inside a helper and would need a timeout of its own next to the one in Eventually. Letting a missed screenshot count as "not yet" keeps a single deadline, and a server that never answers ends in an ordinary failure of the check.

EventuallyShows returns a ::testing::AssertionResult instead of a bool. It still works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and its failure message can give the number of screenshots taken, the number missed and the reader's last error text. That separates "the menu stayed open in forty pictures" from "no picture could be taken". Shot hands out the error text through an optional pointer, so a plain Shot(name) call still compiles and still answers an empty image on failure. It also removes the old file before it calls import.

For AwaitGone I need evidence that the server answers. The main window is a good witness: the tests that call AwaitGone have waited for it in Start, and it should stay up when a dialog closes. So the wait now asks for no window of the given name and, after that, for a positive width from GeometryOf(window_). I ask in this order so that an answer to the second question shows that the server was still there after the first. On an unreachable display the width probably stays at its default of -1, so the condition is false.

I convert the waits in which an absence takes part: the File menu, the scene change, the list, the cursor that must be missing at the other point, the menu bar that must vanish in full screen, and the strip freed by the resize. The last three also demand something visible, so an empty image does not satisfy them today. Going through the same wait gives them the better failure message. Waits that only look for something drawn may stay as they are, because an empty image cannot satisfy them.

In the drop-down fixture, ListShown mixes taking the picture with judging it. I split that: ListIn judges a given screenshot, and AwaitList and AwaitNoList are the two waits over it. The thresholds and the rectangle stay the same. The two waits in the keyboard test that had no failure text get one, since a bare failure there would not say which key was at fault.

The central test opens the settings dialog and first confirms that an open dialog does not count as gone. Then it sets the display to ":none", which should not be a name any server can have. While the dialog is really open, Shot("dialog") must be empty although a picture of that name was just written, the wait for an undrawn dialog must fail with "could not be taken" in its message, and AwaitGone must fail. The display is restored before any of these results are checked, so a failing expectation cannot leave later tests without a screen. Finally the dialog is closed, and both ways of asking must then agree that it has gone.

Those deliberate failures would each wait out the full default time, so AwaitGone and EventuallyShows both take the number of seconds, with 30 as the default. Two small tests of the counters need no window at all. One pins that an empty picture and an 8 by 6 black one count alike, which is the reason for the rule in the wait. The other pins that a rectangle over the edge counts only its part inside: with a 2 by 2 patch of the menu face in the corner, the rectangle from -2, -2 of size 4 by 4 gives a share of 1.0, and the one from 0, 0 of size 4 by 2 gives 0.5.

@@ -206,6 +206,30 @@
     return count == 0 ? 255.0 : sum / double(count);
 }
 
+
+// The pixel counters alone, on pictures made here. An empty picture and one without the colour give
+// the same answer: a wait for something to go must therefore know that it has a picture at all.
+TEST(PixelCounters, AnEmptyPictureCountsLikeOneWithoutTheColour) {
+    const FrameImage black{8, 6, std::vector<uint8_t>(8 * 6 * 3, 0)};
+    for (const FrameImage& image : {FrameImage{}, black}) {
+        SCOPED_TRACE(image.rgb.empty() ? "empty" : "black");
+        EXPECT_EQ(ShareOf(image, 0, 0, 8, 6, kMenuFace, 8), 0.0);
+        EXPECT_EQ(BrightIn(image, 0, 0, 8, 6), 0);
+        EXPECT_EQ(OrangeIn(image, 0, 0, 8, 6), 0);
+    }
+}
+
+TEST(PixelCounters, ARectangleOverTheEdgeCountsItsPartInThePicture) {
+    // Black, with 2 by 2 pixels of the menu's face in the top left corner.
+    FrameImage image{8, 6, std::vector<uint8_t>(8 * 6 * 3, 0)};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) std::copy(kMenuFace, kMenuFace + 3, image.rgb.begin() + (y * 8 + x) * 3);
+    EXPECT_EQ(ShareOf(image, -2, -2, 4, 4, kMenuFace, 8), 1.0);
+    EXPECT_EQ(ShareOf(image, 0, 0, 4, 2, kMenuFace, 8), 0.5);
+    EXPECT_EQ(ShareOf(image, 8, 0, 4, 4, kMenuFace, 8), 0.0) << "a rectangle beside the picture";
+    EXPECT_EQ(BrightIn(image, -5, -5, 100, 100), 4);
+    EXPECT_EQ(OrangeIn(image, -5, -5, 100, 100), 0);
+}
 
 constexpr int kMenuBar = 19;  // the menu bar's rows above the client area
 
@@ -290,16 +314,50 @@
         Eventually([&] { return !(id = FirstWindow(name, child_)).empty(); });
         return id;
     }
-    bool AwaitGone(const std::string& name) {
-        return Eventually([&] { return FirstWindow(name, child_).empty(); });
-    }
-
-    FrameImage Shot(const std::string& name) {
+    // Waits until the process has no window of this name. A server that does not answer finds no window
+    // either: the main window, asked for afterwards, shows that it was there to be asked.
+    bool AwaitGone(const std::string& name, int seconds = 30) {
+        return Eventually([&] { return FirstWindow(name, child_).empty() && GeometryOf(window_).width > 0; }, seconds);
+    }
+
+    // A screenshot of the X screen; an empty image when it could not be taken, and why in whyNot when
+    // that is given. The file of an earlier screenshot of this name goes first, so that it is never
+    // read for the new one.
+    FrameImage Shot(const std::string& name, std::string* whyNot = nullptr) {
         const std::filesystem::path path = scratch_.Path() / (name + ".png");
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         OnScreen("import -window root " + path.string());
         FrameImage image;
-        if (!ReadPngImage(path, image).empty()) image = FrameImage{};
+        const std::string error = ReadPngImage(path, image);
+        if (!error.empty()) image = FrameImage{};
+        if (whyNot) *whyNot = error;
         return image;
+    }
+
+    // Asks the condition of one new screenshot after another until it holds, for up to the given time
+    // (see Eventually). A screenshot that could not be taken is not asked: it has no pixels of anything,
+    // which is no proof that something has gone from the screen. A failure says how many there were.
+    template <typename Condition>
+    ::testing::AssertionResult EventuallyShows(const std::string& name, Condition condition, int seconds = 30) {
+        int taken = 0, missed = 0;
+        std::string whyNot;
+        const bool shown = Eventually([&] {
+            std::string error;
+            const FrameImage shot = Shot(name, &error);
+            if (shot.rgb.empty()) {
+                ++missed;
+                whyNot = error;
+                return false;
+            }
+            ++taken;
+            return condition(shot);
+        }, seconds);
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << taken << " screenshots \"" << name << "\" taken, none as asked";
+        if (missed > 0) failure << "; " << missed << " could not be taken: " << whyNot;
+        return failure;
     }
 
     double Count(const char* name) { return NumberIn(report_, name); }
@@ -324,11 +382,15 @@
     EXPECT_GT(ShareOf(plain, g.x + 4, g.y + 2, 40, 15, kMenuFace, 8), 0.4) << "the menu bar has no \"File\"";
     EXPECT_LT(ShareOf(plain, g.x + 4, g.y + 2, 40, 15, kMenuFace, 8), 0.95) << "the menu bar has no \"File\"";
 
-    auto popupShare = [&] { return ShareOf(Shot("menu"), g.x + 2, g.y + kMenuBar + 4, 120, 40, kMenuFace, 8); };
+    auto popupShare = [&](const FrameImage& shot) {
+        return ShareOf(shot, g.x + 2, g.y + kMenuBar + 4, 120, 40, kMenuFace, 8);
+    };
     Key("alt+f");  // the File menu opens over the client area
-    EXPECT_TRUE(Eventually([&] { return popupShare() > 0.3; })) << "the File menu did not open";
+    EXPECT_TRUE(EventuallyShows("menu", [&](const FrameImage& shot) { return popupShare(shot) > 0.3; }))
+        << "the File menu did not open";
     Key("Escape Escape");
-    EXPECT_TRUE(Eventually([&] { return popupShare() < 0.05; })) << "the File menu stayed open";
+    EXPECT_TRUE(EventuallyShows("menu", [&](const FrameImage& shot) { return popupShare(shot) < 0.05; }))
+        << "the File menu stayed open";
 
     Key("F2");  // the settings dialog, a real window of its own
     const std::string dialog = AwaitWindow("^Direct3D Settings$");
@@ -356,14 +418,51 @@
     EXPECT_GT(MeanDifference(before, g.x + 200, g.y + kMenuBar + 150, last), MeanDifference(before, g.x, g.y + kMenuBar, last));
 }
 
+// The waits themselves: a dialog that is open is not gone, and it does not go when the X server cannot
+// be asked. Then no screenshot is taken, the picture of an earlier one is not read in its place, and
+// the search that finds no window proves nothing.
+TEST_F(RealWindow, AScreenThatDoesNotAnswerIsNoProofThatTheDialogIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Key("F2");
+    const std::string dialog = AwaitWindow("^Direct3D Settings$");
+    ASSERT_FALSE(dialog.empty()) << "no dialog";
+    const Geometry d = GeometryOf(dialog);
+    auto faceShare = [&](const FrameImage& shot) { return ShareOf(shot, d.x, d.y, d.width, d.height, kMenuFace, 8); };
+    auto undrawn = [&](const FrameImage& shot) { return faceShare(shot) < 0.3; };
+    ASSERT_TRUE(EventuallyShows("dialog", [&](const FrameImage& shot) { return faceShare(shot) > 0.6; }))
+        << "the dialog is not drawn";
+    EXPECT_FALSE(EventuallyShows("dialog", undrawn, 1)) << "the open dialog counts as undrawn";
+    EXPECT_FALSE(AwaitGone("^Direct3D Settings$", 1)) << "the open dialog counts as gone";
+
+    // The display is given back before anything is checked: the later tests need it.
+    const std::string display = Screen().display;
+    Screen().display = ":none";  // no server has this name
+    const FrameImage missing = Shot("dialog");
+    const ::testing::AssertionResult unseen = EventuallyShows("dialog", undrawn, 1);
+    const bool gone = AwaitGone("^Direct3D Settings$", 1);
+    Screen().display = display;
+    EXPECT_TRUE(missing.rgb.empty()) << "the picture of an earlier screenshot was read again";
+    EXPECT_FALSE(unseen) << "a missing screenshot counts as a screen without the dialog";
+    EXPECT_NE(std::string(unseen.message()).find("could not be taken"), std::string::npos) << unseen.message();
+    EXPECT_FALSE(gone) << "a server that does not answer counts as one without the dialog";
+
+    Key("Tab Escape");
+    EXPECT_TRUE(AwaitGone("^Direct3D Settings$")) << "Escape left it open";
+    EXPECT_TRUE(EventuallyShows("dialog", undrawn)) << "the closed dialog is still drawn";
+    End();
+    EXPECT_EQ(status_, 0) << Output();
+}
+
 TEST_F(RealWindow, F12ChangesTheScene) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const Geometry g = geometry_;
-    auto orange = [&] { return OrangeIn(Shot("scene"), g.x, g.y + kMenuBar + 20, 800, 560); };
-    EXPECT_TRUE(Eventually([&] { return orange() > 5000; })) << "the first scene is not the motion-blur squares";
+    auto orange = [&](const FrameImage& shot) { return OrangeIn(shot, g.x, g.y + kMenuBar + 20, 800, 560); };
+    EXPECT_TRUE(EventuallyShows("scene", [&](const FrameImage& shot) { return orange(shot) > 5000; }))
+        << "the first scene is not the motion-blur squares";
     // The scenes read the key's state once a frame: the key is held until the picture changes.
     OnScreen("xdotool keydown F12");
-    EXPECT_TRUE(Eventually([&] { return orange() < 500; })) << "F12 did not change the scene";
+    EXPECT_TRUE(EventuallyShows("scene", [&](const FrameImage& shot) { return orange(shot) < 500; }))
+        << "F12 did not change the scene";
     OnScreen("xdotool keyup F12");
     End();
     EXPECT_EQ(status_, 0) << Output();
@@ -385,8 +484,7 @@
     for (int k = 0; k < 2; ++k) {
         OnScreen("xdotool mousemove --sync " + std::to_string(g.x + points[k][0]) + " " +
                  std::to_string(g.y + kMenuBar + points[k][1]));
-        EXPECT_TRUE(Eventually([&] {
-            const FrameImage shot = Shot("cursor");
+        EXPECT_TRUE(EventuallyShows("cursor", [&](const FrameImage& shot) {
             return arrowAt(shot, k) > 10 && arrowAt(shot, 1 - k) == 0;
         })) << "the cursor is not drawn at the mouse point " << k;
     }
@@ -410,9 +508,15 @@
         return std::to_string(d_.x + unitsX * d_.width / 289) + " " +
                std::to_string(d_.y + unitsY * d_.height / 302 + pixelsDown);
     }
+    // Wait until a screenshot shows the list open, or shows the screen without it.
+    ::testing::AssertionResult AwaitList() {
+        return EventuallyShows("list", [&](const FrameImage& shot) { return ListIn(shot); });
+    }
+    ::testing::AssertionResult AwaitNoList() {
+        return EventuallyShows("list", [&](const FrameImage& shot) { return !ListIn(shot); });
+    }
     // The open list: white rows with one lit in the highlight below the field.
-    bool ListShown() {
-        const FrameImage shot = Shot("list");
+    bool ListIn(const FrameImage& shot) {
         const uint8_t white[3] = {0xFF, 0xFF, 0xFF}, lit[3] = {0x0A, 0x24, 0x6A};
         const int left = d_.x + 124 * d_.width / 289, top = d_.y + 255 * d_.height / 302 + 21;
         return ShareOf(shot, left, top, 149 * d_.width / 289, 40, white, 8) > 0.3 &&
@@ -426,10 +530,10 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_FALSE(OpenSettings().empty()) << "no dialog";
     OnScreen("xdotool mousemove --sync " + At(124 + 140, 255, 8) + " click 1");
-    ASSERT_TRUE(Eventually([&] { return ListShown(); })) << "the list did not open";
+    ASSERT_TRUE(AwaitList()) << "the list did not open";
     // The third row: the lists are IMMEDIATE, DEFAULT, ONE.
     OnScreen("xdotool mousemove --sync " + At(124 + 40, 255, 21 + 2 * 15 + 7) + " click 1");
-    EXPECT_TRUE(Eventually([&] { return !ListShown(); })) << "the list stayed open";
+    EXPECT_TRUE(AwaitNoList()) << "the list stayed open";
     Key("Return");  // OK
     EXPECT_TRUE(AwaitGone("^Direct3D Settings$")) << "OK left it open";
     End();
@@ -442,19 +546,19 @@
     ASSERT_FALSE(OpenSettings().empty()) << "no dialog";
     // The list is focused and opened with the mouse, then driven by the keys.
     OnScreen("xdotool mousemove --sync " + At(124 + 140, 255, 8) + " click 1");
-    ASSERT_TRUE(Eventually([&] { return ListShown(); })) << "the list did not open";
+    ASSERT_TRUE(AwaitList()) << "the list did not open";
     Key("Escape");  // closes the list, not the dialog
-    EXPECT_TRUE(Eventually([&] { return !ListShown(); })) << "Escape left the list open";
+    EXPECT_TRUE(AwaitNoList()) << "Escape left the list open";
     EXPECT_FALSE(FirstWindow("^Direct3D Settings$", child_).empty()) << "Escape closed the dialog";
     Key("alt+Down");
-    ASSERT_TRUE(Eventually([&] { return ListShown(); })) << "Alt+Down did not open the list";
+    ASSERT_TRUE(AwaitList()) << "Alt+Down did not open the list";
     Key("Down");
     Key("Escape");  // no choice: the highlight goes
-    EXPECT_TRUE(Eventually([&] { return !ListShown(); }));
+    EXPECT_TRUE(AwaitNoList()) << "Escape after Down left the list open";
     Key("F4");
-    ASSERT_TRUE(Eventually([&] { return ListShown(); })) << "F4 did not open the list";
+    ASSERT_TRUE(AwaitList()) << "F4 did not open the list";
     Key("Down Return");  // DEFAULT, chosen
-    EXPECT_TRUE(Eventually([&] { return !ListShown(); }));
+    EXPECT_TRUE(AwaitNoList()) << "Return left the list open";
     Key("Return");  // OK
     EXPECT_TRUE(AwaitGone("^Direct3D Settings$")) << "OK left it open";
     End();
@@ -519,7 +623,7 @@
 
     // The Present Interval list (units 124, 255, 149 wide; a 21-pixel field) opened with the mouse.
     OnScreen("xdotool mousemove --sync " + At(124 + 140, 255, 8) + " click 1");
-    ASSERT_TRUE(Eventually([&] { return ListShown(); })) << "the list did not open";
+    ASSERT_TRUE(AwaitList()) << "the list did not open";
     shot = Shot("list_width");
     const int left = d_.x + 124 * d_.width / 289 - 6, width = 149 * d_.width / 289 + 12;
     const int fieldRow = d_.y + 255 * d_.height / 302 + 10, listRow = fieldRow + 21 + 2 * 15;
@@ -572,8 +676,7 @@
         return full.width == kScreenWidth && full.height == kScreenHeight;
     })) << "not full screen at the screen's mode";
     // The whole screen is the program's, without the menu bar.
-    EXPECT_TRUE(Eventually([&] {
-        const FrameImage shot = Shot("full_screen");
+    EXPECT_TRUE(EventuallyShows("full_screen", [&](const FrameImage& shot) {
         return ShareOf(shot, 0, 0, kScreenWidth, 40, kMenuFace, 8) < 0.05 && BrightIn(shot, 0, 0, 300, 16) > 20;
     })) << "the menu bar shows in full screen, or the frame does not";
     Key("alt+Return");
@@ -591,8 +694,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     OnScreen("xdotool windowsize --sync " + window_ + " 640 480");
     // The layer draws the menu bar again at the new client width once the program has the new size.
-    EXPECT_TRUE(Eventually([&] {
-        const FrameImage shot = Shot("resized");
+    EXPECT_TRUE(EventuallyShows("resized", [&](const FrameImage& shot) {
         return ShareOf(shot, geometry_.x + 60, geometry_.y + 1, 570, kMenuBar - 2, kMenuFace, 8) > 0.9 &&
                ShareOf(shot, geometry_.x + 645, geometry_.y + 1, 150, kMenuBar - 2, kMenuFace, 8) < 0.1;
     })) << "the window did not take the new size";
